The three run-state tests each spell out the same opening steps: write PxGrSchI.pxs into Schemi/, keep its bytes, start the program and open the group through the file dialog. The two free-grid tests also repeat how the archive lists are written and how the progress window is fetched. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Have each sequence stated once. Checks, run settings and test names stay as they are; the tests may move from suite Program1 to a suite of their own.

All three tests begin with the same work. Each builds path as dir.path plus "Schemi/PxGrSchI.pxs", writes a group there, reads it back into before, calls Start, takes main() as m, sets nextPath to path and calls MIApriClick. Only the bytes of the group differ: three equal free-grid records in the first test, a good record followed by a changed one in the second, and EmptyGridGroup(3) in the third.

The two free-grid tests share a second sequence. Both call WritePartialWordArchiveLists with the grid and extent of GS() and the folder data plus "Dati/C/DS/", then cast the first of FreeGridDataWindows to TFrm3P3 to reach its spin boxes. The folder and the cast are details of how program 1 is laid out, yet a reader has to get past them twice before seeing what really differs, namely the values given to the spin boxes.

The order of the opening steps matters, so I keep it exactly. The file is written before Start, before is read back from the disk rather than taken from the bytes passed in, and nextPath is set before MIApriClick, because the fixture's chooseFile returns nextPath when the file dialog is asked for. A single method, OpenGroup, takes the bytes, does these steps in that order and returns the main window, so a test can still write auto& m and carry on as it does now.

The method needs Start, main, nextPath and dir, which are protected members of Program1. A free function cannot reach them without being handed callbacks or references to half the fixture, which is worse than the repetition. Adding the method to Program1 itself would change a header that other tests probably include, for something only these three tests are known to need. A small fixture derived from Program1, local to this file, has the access it needs and touches nothing else.

That choice has one visible consequence. GoogleTest requires all tests of one suite to use the same fixture class, so tests on a derived fixture cannot stay in suite Program1. They become Program1RunState, with their individual names unchanged. Anyone who selects these tests with a filter of the form Program1.* has to widen it. Whether a script does so still has to be checked, but a run without a filter finds them as before.

I make path and before members of the new fixture with the names the tests already use for their locals. The rest of each test then needs no change. For instance, the watcher of the first free-grid test compares ReadFile(path) with before inside a lambda that captures with [&]. With members, that lambda reaches them through this, which is safe because the fixture object outlives the test body. path can be initialised from dir.path in the class, since the base part, including dir, is constructed first, and SetUp creates the Schemi folder before any test body runs. before is filled only by OpenGroup.

For the free grid, PrepareFreeGridRun writes the archive lists and returns the progress window as a reference. It must be called after the group is open, because it reads the grid on show from GS(), and both tests call it at that point. I leave the settings out of it: the first test sets both SENumSchRisMax and SETotScheGen, while the second sets only SETotScheGen. Turning these into parameters would either invent a value for the second test or need a default that hides the difference.

Take the first test with a temporary folder /tmp/a/. Today the group goes to /tmp/a/Schemi/PxGrSchI.pxs, before holds its three records, the dialog returns that path, and the test asserts the caption PxGrSchI[1]. Under the new code, OpenGroup receives the same three records, path has the same value, and the same assertion follows. The spin boxes still get 500 and 60.

The second test builds its changed record with EncodeLetter before the program starts. That order holds as well, because the record is finished, and the argument of OpenGroup evaluated, before the method body reaches Start. Its SETotScheGen still gets 3, and the assertion that the caption is PxGrSchI[2] after the run stays where it is. The third test still steps to the second grid itself with BScheSucClick, since opening always leaves the first grid on show and only this test starts from another one.

No new test is called for, because the behaviour under test does not change. What has to hold is that every present assertion remains and compares against the same values. Keeping the caption assertions in the tests, rather than moving them into the shared method, also matters: an ASSERT_ macro inside a helper would leave only the helper and not the test, and one that returns a reference could not use it at all.

@@ -122,21 +122,39 @@
   return px::GroupRecordFromGrid(grid, 3, 5, vori);
 }
 
-TEST_F(Program1, DuringAFreeGridGroupRunNothingWritesTheGroup) {
+// Program 1 with an input group to run on, opened as the user opens it.
+class Program1RunState : public Program1 {
+ protected:
+  // Writes the input group, starts the program and opens the group from the
+  // file dialog: its first grid is then on show.
+  px::TFrm1P1& OpenGroup(const std::string& bytes) {
+    WriteFile(path, bytes);
+    before = ReadFile(path);
+    Start();
+    nextPath = path;
+    main().MIApriClick();
+    return main();
+  }
+
+  // Lists the archives for the partial words of the free grid on show.
+  // Returns the progress window, which holds the run's settings.
+  px::TFrm3P3& PrepareFreeGridRun() {
+    px::WritePartialWordArchiveLists(px::GS().CurrentGrid, px::GS().GridExtent, data + "Dati/C/DS/");
+    return *static_cast<px::TFrm3P3*>(main().FreeGridDataWindows().at(0));
+  }
+
   const std::string path = dir.path + "Schemi/PxGrSchI.pxs";
+  std::string before;  // the input group's bytes before the run
+};
+
+TEST_F(Program1RunState, DuringAFreeGridGroupRunNothingWritesTheGroup) {
   const px::TMatr2020 record = FreeGridRecord();
-  WriteFile(path, px::GroupRecordBytes({record, record, record}));
-  const std::string before = ReadFile(path);
-  Start();
-  auto& m = main();
-  nextPath = path;
-  m.MIApriClick();
+  auto& m = OpenGroup(px::GroupRecordBytes({record, record, record}));
   ASSERT_EQ(px::FrmSch()->Caption(), "PxGrSchI[1]");
   ASSERT_TRUE(px::DlgApriGrSch()->isVisible());
-  px::WritePartialWordArchiveLists(px::GS().CurrentGrid, px::GS().GridExtent, data + "Dati/C/DS/");
-  auto* progress = static_cast<px::TFrm3P3*>(m.FreeGridDataWindows().at(0));
-  progress->SENumSchRisMax->setValue(500);
-  progress->SETotScheGen->setValue(60);
+  px::TFrm3P3& progress = PrepareFreeGridRun();
+  progress.SENumSchRisMax->setValue(500);
+  progress.SETotScheGen->setValue(60);
   onDialog = [](QDialog& d) { EXPECT_TRUE(static_cast<px::TDlg1P3&>(d).RBGrSche->isChecked()); };
   boxes.defaultAnswer = px::mrYes;  // a question on saving would write
   RunWatcher watcher(m, [&] { return ReadFile(path) == before; });
@@ -159,19 +177,11 @@
 // A group run that stops on its second grid before any attempt (its partial
 // word has no candidate) shows that grid as its record holds it, with the
 // toolbar on it: a change saved afterwards goes into that record alone.
-TEST_F(Program1, AGroupRunStoppedBeforeAGridsAttemptsLeavesTheToolbarOnThatGrid) {
-  const std::string path = dir.path + "Schemi/PxGrSchI.pxs";
+TEST_F(Program1RunState, AGroupRunStoppedBeforeAGridsAttemptsLeavesTheToolbarOnThatGrid) {
   px::TMatr2020 second = FreeGridRecord();
   for (int c = 2; c <= 4; ++c) second[2][c] = px::Byte(px::EncodeLetter('Q'));
-  WriteFile(path, px::GroupRecordBytes({FreeGridRecord(), second}));
-  const std::string before = ReadFile(path);
-  Start();
-  auto& m = main();
-  nextPath = path;
-  m.MIApriClick();
-  px::WritePartialWordArchiveLists(px::GS().CurrentGrid, px::GS().GridExtent, data + "Dati/C/DS/");
-  auto* progress = static_cast<px::TFrm3P3*>(m.FreeGridDataWindows().at(0));
-  progress->SETotScheGen->setValue(3);
+  auto& m = OpenGroup(px::GroupRecordBytes({FreeGridRecord(), second}));
+  PrepareFreeGridRun().SETotScheGen->setValue(3);
   m.MIElabSchemaLiberoClick();
   px::TFrmSch* editor = px::FrmSch();
   ASSERT_EQ(editor->Caption(), "PxGrSchI[2]");
@@ -192,14 +202,8 @@
 
 // "-2-" from the group's second grid: while it runs the group file is the
 // group as read or, once the run wrote its grids, those grids.
-TEST_F(Program1, DuringAFixedGroupRunNothingWritesTheGroup) {
-  const std::string path = dir.path + "Schemi/PxGrSchI.pxs";
-  WriteFile(path, EmptyGridGroup(3));
-  const std::string before = ReadFile(path);
-  Start();
-  auto& m = main();
-  nextPath = path;
-  m.MIApriClick();
+TEST_F(Program1RunState, DuringAFixedGroupRunNothingWritesTheGroup) {
+  auto& m = OpenGroup(EmptyGridGroup(3));
   px::DlgApriGrSch()->BScheSucClick();
   ASSERT_EQ(px::FrmSch()->Caption(), "PxGrSchI[2]");
   onDialog = [](QDialog& d) { ASSERT_TRUE(static_cast<px::TDlg1P1&>(d).RBTE2->isChecked()); };
